The token expiry test sets an expiry and then checks the answers by hand for each case, and not evenly: the remaining time is unchecked exactly at the expiry, and the expired flag is unchecked after it. Remove the repetition and check both answers in all three cases.

The test works through three expiries: ten minutes ahead of `clk->now()`, exactly at it, and five seconds behind it. Each one repeats the same step, a `set_token_expiry` call followed by hand-written expectations on `is_token_expired`, `token_remaining_seconds` or both. Because the expectations are written out separately for each case, they are not the same throughout. Only the ten-minute case checks both answers. The case at the expiry checks only the flag, and the case five seconds past it checks only the clamped seconds. The remaining time is also dereferenced straight from the returned optional, so an empty answer would be undefined behaviour rather than a clean test failure.

I want one helper that takes an offset from now, the expected flag and the expected seconds, and always checks both. A table with a loop, as a struct of cases would give, is the obvious alternative. With only three cases, though, I prefer plain calls, because the remarks on the boundary and on the clamping stay beside the case they explain. The helper can read the time from `now_utc()`, since the scoped fake clock is installed for the whole process and is the same source that `clk->now()` reads. The clock therefore does not have to be passed in.

With an offset of 0 seconds, the present lines confirm only that the token is expired; the new ones also require 0.0 seconds remaining. With an offset of -5 seconds, the present lines confirm only 0.0; the new ones also require the token to count as expired. Both added expectations follow from the interface, which says that a token is expired at or past its expiry and that the remaining time never goes below 0.0. The ten-minute case still expects an unexpired token and 600.0 seconds.

A shared helper reports failures at its own line, so it needs a trace that carries the offset to show which case failed. It should also assert that the optional holds a value before reading it. The two checks made before any expiry is set stay as they are, because the remaining time is meant to be empty there and the helper always sets an expiry.

@@ -31,6 +31,17 @@
 // from the runtime type of the object. It also covers a class name without the "Broker" ending,
 // which is simply put in lower case.
 class Plain : public SampleBroker {};
+
+// Sets the expiry `offset` away from the installed clock's now, then checks both answers that
+// depend on it. The trace names the offset, since a failure is reported at a line in here.
+void expect_token_state(FakeBroker& b, std::chrono::seconds offset, bool expired, double remaining) {
+  SCOPED_TRACE(::testing::Message() << "expiry offset in seconds: " << offset.count());
+  b.set_token_expiry(now_utc() + offset);
+  EXPECT_EQ(b.is_token_expired(), expired);
+  const std::optional<double> left = b.token_remaining_seconds();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_DOUBLE_EQ(*left, remaining);
+}
 
 TEST(BaseBroker, IdentityFromClassName) {
   SampleBroker b;
@@ -67,15 +78,10 @@
   EXPECT_FALSE(b.is_token_expired());
   EXPECT_FALSE(b.token_remaining_seconds().has_value());
 
-  b.set_token_expiry(clk->now() + std::chrono::minutes(10));
-  EXPECT_FALSE(b.is_token_expired());
-  EXPECT_DOUBLE_EQ(*b.token_remaining_seconds(), 600.0);
-
-  b.set_token_expiry(clk->now());  // at the expiry counts as expired
-  EXPECT_TRUE(b.is_token_expired());
+  expect_token_state(b, std::chrono::minutes(10), false, 600.0);
+  expect_token_state(b, std::chrono::seconds(0), true, 0.0);  // at the expiry counts as expired
   // Five seconds past the expiry gives 0.0, not -5.0: the remaining time is clamped at zero.
-  b.set_token_expiry(clk->now() - std::chrono::seconds(5));
-  EXPECT_DOUBLE_EQ(*b.token_remaining_seconds(), 0.0);
+  expect_token_state(b, std::chrono::seconds(-5), true, 0.0);
 }
 
 TEST(BaseBroker, LayoutsKeepTheirKeyOrder) {
